The last sign-in label of a local account says "همین الان" for any sign-in time ahead of the clock, even one years ahead. If the device clock was wrong at the sign-in, or has been set back since, an old sign-in is presented as current.

When the time is further ahead than moving between time zones can explain, which is 26 hours, the label should give the sign-in date, with a short Persian remark that it is ahead of the device clock. Times up to 26 hours ahead, and all past times, should keep their present wording.

The label starts from `elapsedMs`, which is `lastLoginAt.msecsTo(now)`. For a sign-in in the past this value is positive, and for one ahead of the clock it is negative. The first branch tests `elapsedMs < 60'000`, so every negative value satisfies it, whatever its size. The comment above that branch says so openly: a time ahead of the clock also lands there.

That is reasonable for a few seconds or minutes of drift, but not for large differences. Take a device whose clock ran years fast when the user signed in and was corrected afterwards. The stored time stays in the future, so the label claims that the sign-in has just happened, and it goes on claiming this until the real date catches up or a new time replaces the stored one. The settings screen and the account switcher both show this label, so a user comparing accounts there would be misled about which one was used recently.

The label therefore has to separate a small, harmless lead from one that shows a wrong clock. I do not want to pick the limit by feel, and `toJson` offers a principled one. It writes the local time as `yyyy-MM-ddTHH:mm:ss.zzz`, with no zone. If the device moves west after signing in, the same text is read as local time in the new zone and lies ahead of the clock, although both clocks were right. The widest such move is from UTC+14 to UTC-12, which is 26 hours. Any lead up to that can be innocent, and a larger one needs a wrong clock.

So the new rule is that `elapsedMs` below minus 26 hours, which is -93,600,000 ms, takes a branch of its own before the units are computed. A lead of exactly 26 hours still reads as "همین الان", because a change of zone alone can produce it. Removing the cause by storing an offset would be more exact, but it would change the stored text that existing account lists already use, and a wrong clock would still produce wrong times. I leave the format alone and only add a comment in `toJson` that points to the allowance.

For the text itself, the label already has a form that does not depend on the clock: the date it shows from seven full days on. Reusing that form keeps the two cases consistent. A bare future date after "آخرین ورود: " would look like a defect, though, so I add " (جلوتر از ساعت دستگاه)", which says that the time is ahead of the device clock. The remark does not say which of the two was wrong, the clock at sign-in or the clock now, because the difference alone cannot tell. I also considered returning the empty text, but that would make the account look as if it had no recorded sign-in, and it would hide the only clue the user has.

The date is currently put together inside the last return statement of `lastLoginText`. Two branches now need it, so I move it into a small function, `dateText`, which returns the same year, padded month and padded day. Like the current code, it converts to local time first. The limit is expressed in hours, so I also name the minute, hour and day lengths and use those names in the existing divisions and in the "همین الان" test. The values stay 60,000, 3,600,000 and 86,400,000 ms.

As an example, let the clock stand at 2024-03-05 10:00 and the sign-in time be 2031-01-01 09:00. Today `elapsedMs` is a large negative number, the test against 60,000 succeeds, and the label is "آخرین ورود: همین الان". Under the new rule the same number lies below -93,600,000, so the label becomes "آخرین ورود: ۲۰۳۱/۰۱/۰۱ (جلوتر از ساعت دستگاه)" once its numerals are converted.

A sign-in 20 hours ahead gives an `elapsedMs` of -72,000,000. That is not below the limit, so the label stays "آخرین ورود: همین الان", as it is now. On the past side nothing moves: 5,400,000 ms still gives 90 minutes and 1 hour and ends in the hours branch, because the new condition can hold only for negative values.

The order of the checks matters. The new branch has to come before the "همین الان" test, since that test would otherwise still take every negative difference. The comment there also has to change, because it now covers only a lead within the 26 hours. The opening comment of the file describes how the label is worked out, so it should mention the new case too.

One limit remains, and I accept it. A clock that is wrong by less than 26 hours still yields "همین الان" for a time ahead, because this difference cannot be told apart from a journey. Raising an alarm there would put the remark in front of travellers whose device is perfectly correct, which is worse than being slightly vague for less than a day or so.

Tests should pin both sides of the limit with a fixed clock: exactly 26 hours ahead gives "همین الان", and one millisecond more gives the date with the remark. A time years ahead is worth a case with the full expected text, including padded month and day in Persian digits. A case a few minutes ahead should confirm that ordinary drift keeps its wording, and a case at seven full days in the past should confirm that the plain date appears without the remark.

@@ -2,7 +2,8 @@
  * Converts a local account to and from its stored JSON, copies it with selected changes, and words
  * the time since its last sign-in. Reading is strict about the identifying fields and lenient
  * about names and the time. The label is worked out from the elapsed milliseconds first and has
- * its numerals converted last.
+ * its numerals converted last. A time further ahead of the clock than a change of time zone can
+ * explain is shown as its date, with a remark that it is ahead.
  */
 #include "core/account/local_account.h"
 
@@ -30,7 +31,8 @@
     json.insert(QStringLiteral("phoneLast4"), phoneLast4);
     json.insert(QStringLiteral("isLoggedIn"), isLoggedIn);
     // An invalid time is written as null, just like an absent one, so the key is present in every
-    // case.
+    // case. The text names no zone, so a device that has moved west since the sign-in reads it back
+    // as a time ahead of its clock; lastLoginText allows for that.
     if (lastLoginAt && lastLoginAt->isValid())
         json.insert(QStringLiteral("lastLoginAt"),
                     lastLoginAt->toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
@@ -64,30 +66,46 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// The furthest that a change of zone alone can put a stored time ahead of the clock: signed in at
+// UTC+14 and read back at UTC-12.
+constexpr qint64 kMaxZoneShiftMs = 26 * kHourMs;
+
+// The local date with padded month and day, such as 2024/03/05 before its numerals are converted.
+QString dateText(const QDateTime &time) {
+    const QDate d = time.toLocalTime().date();
+    return QString::number(d.year()) + QLatin1Char('/') +
+           QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('/') +
+           QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
 QString lastLoginText(const QDateTime &lastLoginAt) {
     const QString prefix = QStringLiteral("آخرین ورود: ");
     const QDateTime now = Clock::instance().now();
     const qint64 elapsedMs = lastLoginAt.msecsTo(now);
+    // Beyond the zone allowance the device clock was wrong at the sign-in or is wrong now. The
+    // difference then says nothing about how long ago it was, so the label gives the recorded date
+    // and remarks that it is ahead of the device clock.
+    if (elapsedMs < -kMaxZoneShiftMs)
+        return prefix + dateText(lastLoginAt) + QStringLiteral(" (جلوتر از ساعت دستگاه)");
     // Whole units, rounded down: 5,400,000 ms gives 90 minutes, 1 hour and 0 days, so the label
     // falls through to the hours branch and says 1 hour.
-    const qint64 minutes = elapsedMs / 60'000;
-    const qint64 hours = elapsedMs / 3'600'000;
-    const qint64 days = elapsedMs / 86'400'000;
-    // Tests the milliseconds, so a sign-in time ahead of the clock, whose difference is negative,
-    // also lands here.
-    if (elapsedMs < 60'000) return prefix + QStringLiteral("همین الان");
+    const qint64 minutes = elapsedMs / kMinuteMs;
+    const qint64 hours = elapsedMs / kHourMs;
+    const qint64 days = elapsedMs / kDayMs;
+    // Tests the milliseconds, so a sign-in time ahead of the clock by no more than the zone
+    // allowance, whose difference is negative, also lands here.
+    if (elapsedMs < kMinuteMs) return prefix + QStringLiteral("همین الان");
     if (minutes < 60) return prefix + QString::number(minutes) + QStringLiteral(" دقیقه پیش");
     if (hours < 24) return prefix + QString::number(hours) + QStringLiteral(" ساعت پیش");
     // Counts elapsed time, not calendar days: 30 hours ago reads as yesterday, but 23 hours ago
     // still reads as hours even when midnight has passed.
     if (days == 1) return prefix + QStringLiteral("دیروز");
     if (days < 7) return prefix + QString::number(days) + QStringLiteral(" روز پیش");
-    // From seven full days on the label is the local date with padded month and day, such as
-    // 2024/03/05 before its numerals are converted.
-    const QDate d = lastLoginAt.toLocalTime().date();
-    return prefix + QString::number(d.year()) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+    // From seven full days on the label is the local date.
+    return prefix + dateText(lastLoginAt);
 }
 
 } // namespace
